On x86, the fast path always runs the highest processor level the machine supports, so a newer machine cannot test or measure the lower ones. Let the environment variable SYNTH_FAST_PATH_LEVEL cap the level by name, without ever selecting one the processor lacks.

choose_entries asks the processor for x86-64-v3, then for x86-64-v2, and falls back to BASELINE. The feature bits are its only input, so a processor with x86-64-v3 always gets X86_64_V3. The comment above the RENDER_ENTRIES lines promises that every level computes the same bits and that only the speed differs. On such a machine neither half of that promise can be checked for the two lower levels, although their code is in the same binary.

The choice is made once, as the program starts, so the request has to be available before main runs. An environment variable is, whereas a setter would come too late unless ENTRIES became mutable, and a build switch would measure a different binary. I treat the value as an upper limit rather than an exact demand. The feature checks still guard both newer levels, so a request can never lead to instructions that the processor lacks. The accepted names are the level strings already in the tables, which fast_path_level also returns, so a caller can confirm what it got.

On a processor with x86-64-v3, the value "x86-64-v2" has no effect today and X86_64_V3 is chosen; with the limit, the v3 test is skipped and X86_64_V2 is returned. The value "baseline" returns BASELINE on any x86 processor. On a processor that stops at x86-64-v2, asking for "x86-64-v3" still gives X86_64_V2. An unset variable, an empty one or an unknown name sets no limit, so the choice is then the present one. A misspelt name is therefore silently ignored, which is why a benchmark should print fast_path_level.

The other choose_entries, for builds without these levels, has only BASELINE to return and needs no change. A test should start a fresh process for each name, because the choice is fixed at startup, then check fast_path_level and compare the rendered frames between levels.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "synth/fast_path/delay_block.h"
@@ -628,7 +630,8 @@
 // starts: a table of functions, not ifuncs, which Windows lacks and whose
 // resolvers run before ThreadSanitizer is up. With -ffp-contract=off every
 // level computes the same bits; only the speed differs: fused multiply-adds
-// are asked for only where a product is exact.
+// are asked for only where a product is exact. SYNTH_FAST_PATH_LEVEL in the
+// environment can hold the choice to a lower level: see choose_entries.
 RENDER_ENTRIES(BASELINE, "baseline", , false)
 #if defined(__GNUC__) && defined(__x86_64__)
 RENDER_ENTRIES(X86_64_V2, "x86-64-v2", [[gnu::target("arch=x86-64-v2")]], false)
@@ -644,9 +647,17 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
+// The best level that the processor has, but none above the one that
+// SYNTH_FAST_PATH_LEVEL names in the environment, so that the lower levels
+// can be tested and measured on a newer processor too. It takes the names
+// that fast_path_level gives; any other value sets no limit. It is read
+// once, as the program starts.
 const RenderEntries& choose_entries() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v3")) return X86_64_V3;
+    const char* const named = std::getenv("SYNTH_FAST_PATH_LEVEL");
+    const std::string_view highest = named ? named : X86_64_V3.level;
+    if (highest == BASELINE.level) return BASELINE;
+    if (highest != X86_64_V2.level && __builtin_cpu_supports("x86-64-v3")) return X86_64_V3;
     if (__builtin_cpu_supports("x86-64-v2")) return X86_64_V2;
     return BASELINE;
 }
